Flood fill does far more work than an open area needs. Each filled run re-tests all of its columns in the row it was reached from, although those pixels are already filled, and every pixel is stored by its own call. In a plain rectangular area, the number of runs waiting on the stack also grows with every row.

Rewrite the fill so that open areas are tested about once per pixel, filled run by run, and keep only a few entries waiting. Completed fills must set the same pixels and return the same enclosed answer as today, including when the fill colour equals the target colour.

The present ScanFill imitates a recursive fill. Each PendingRun on the stack remembers its row, its columns, the next column to test, whether it is scanning the row above or below, and whether its nested runs stayed away from the side columns. A run scans the row above from start to end, then the row below from start to end, and every matching pixel it meets becomes a nested run that has to finish before the outer scan resumes.

The waste comes from that symmetry. A run that is reached from the row above still scans all of its columns in the row above, although the part shared with its parent has just been filled. When it finishes, the parent resumes at run.next and tests the remaining columns over the nested run as well. In an open area each pixel is therefore tested about three times: once when its own run is taken, once from the row above and once from the row below.

A small case shows this. Take a raster of 6 by 5 pixels whose region is columns 1 to 4 of rows 1 to 3, a fill value different from the target, and the seed at (1, 1). TakeRun makes 5 tests for each of the three runs, since it tests the three further matching pixels and one pixel beyond each end. Each run also tests 4 pixels above and 4 below. That gives 39 calls of Matches for 12 filled pixels.

The stack has a related problem. In that example all three runs are on the stack at once, because each one waits for the run nested in it. With a seed in the top row of a rectangular area of 100 rows, 100 entries wait, although the shape is as simple as it can be. The heap copes with that, but it is needless.

What the fill really needs to remember is which columns of which row still have to be searched, and from which side. So a pending entry becomes a PendingSpan with a row, a first and last column, and a step of -1 or 1. Its invariant is that the same columns of the row behind it, y - step, are already taken. Once a span is popped, nothing has to return to it later, so next and below have no purpose any more.

When the search of a span finds a run, three pieces can hold new pixels. The whole run is handed on to the next row in the same direction. In the row behind, only the columns where the run extends past the span are of interest: run.start to span.start - 1 on the left, and span.end + 1 to run.end on the right. These two go back with the opposite step. The invariant holds for them as well, because the run that has just been taken covers exactly those columns. Empty pieces and rows outside the raster are dropped before they reach the stack.

For the 6 by 5 example, the seed run costs 5 tests and queues rows 0 and 2. Row 2 costs 1 test to find the run and 5 to take it, and so does row 3. Rows 4 and 0 cost 4 failed tests each. The total is 25 calls instead of 39, and never more than two spans wait. With a region of 100 by 100 pixels inside a border and the seed in its top left corner, the same arithmetic gives 10399 tests instead of 30100, because the border rows hardly count any more.

The backward pieces matter for regions that turn around. Suppose a raster is 7 pixels wide, row 1 matches in columns 1 to 5, row 2 matches only in columns 1, 3 and 5, and the seed is (3, 2). The upward search from column 3 finds the run 1 to 5. It then queues row 2 for columns 1 to 2 and for columns 4 to 5, with step 1, and so the pixels at columns 1 and 5 are found. Without these two pieces they would be missed, so I want a test with this shape, and also with it turned upside down.

The search inside a span can also move on faster. TakeRun stops at run.end because the next column either does not match or does not exist, so the search continues at run.end + 2. A run can extend left of its span only when it is found at span.start. Any later run starts just after a column that failed the test, or after the end of another run.

The enclosed answer becomes simpler as well. Today each run combines its own flag with the flags of its nested runs and passes the result down to the entry below it on the stack. That amounts to asking whether any taken run touched column 0 or column width - 1. One result variable answers the same question: it starts from the seed run, and any later run with start 0 or end width - 1 sets it to false. Callers rely on true for a region that keeps away from the side columns and false for one that leaks to them, and both stay as they are.

The order of visiting changes, but neither the pixels nor the answer depends on it. The fill takes the seed and everything connected to it through matching pixels in the same row or in the rows directly above and below, whichever span is popped first. The one difference a caller could notice is after a failed allocation: FloodFill still returns false, but the pixels written up to that point may be different ones. They were already an arbitrary part of the region, so I accept that.

Storing pixels one at a time is the other cost I want to remove. TakeRun now writes each pixel as it advances, and every Take computes the address and goes through the switch on bytesPerPixel again. I let TakeRun find both ends first and then hand the whole run to Take, which picks the pixel size once per run. This is safe because the scans to the right and to the left never test the same pixel, nor the seed itself, so nothing depends on earlier pixels of the run being stored already. The seed is still taken without a test, as it is today.

The case where the fill value equals the target needs the same care. There the raster never changes, so fVisited is all that stops the fill from going round forever. Take marks the whole run in that map before its neighbouring spans are queued, so a later Matches on the same pixels fails just as it does after a real write. I considered choosing the pixel type through a template to get rid of the switch in the reading path too, but that would touch the whole class for a gain separate from the repeated scanning.

The stack is not smaller for every shape. A long run with many separate branches below it now queues one span for each branch, where the nested scheme finished each branch before it looked for the next. A run pushes at most three spans of four integers, so the memory stays proportional to the number of runs, and the bad_alloc handler in FloodFill still covers the rest. Tests should compare the filled pixels and the answer for an open rectangle, the comb shape in both directions, a ring around a hole, and a fill with the colour that is already there, at 8, 16 and 32 bits.

@@ -2,21 +2,27 @@
 #include "qv_graphics.h"
 #include "raster_rows.h"
 #include "system_palette.h"
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-// One filled run and how far its scan of the neighbouring rows has got: the state a recursive
-// fill keeps in its stack frame, kept here on the heap so that no region can exhaust the call
-// stack.
-struct PendingRun {
+// The first and last column of a run of the region that was taken from one row.
+struct Run {
+    int32_t start;
+    int32_t end;
+};
+
+// Columns of a row still to be searched for the region. The same columns of the row behind it,
+// y - step, are taken already. Pending spans wait on the heap so that no region can exhaust the
+// call stack.
+struct PendingSpan {
     int32_t y;
     int32_t start;
     int32_t end;
-    int32_t next; // column of the neighbouring row to test next
-    bool below; // scanning the row below (after the row above)
-    bool enclosed; // no nested run reached the first or last column
+    int32_t step; // -1 while the search moves up, 1 while it moves down
 };
 
 // The pixels of the region: equal to the target and, when the fill writes nothing (the fill value
@@ -40,22 +46,27 @@
         return fWrites || !fVisited[size_t(y) * size_t(fRaster.width) + size_t(x)];
     }
 
-    void Take(int32_t x, int32_t y)
+    // Takes the columns start..end of a row.
+    void Take(int32_t start, int32_t end, int32_t y)
     {
         if (!fWrites) {
-            fVisited[size_t(y) * size_t(fRaster.width) + size_t(x)] = true;
+            const auto row = fVisited.begin() + ptrdiff_t(y) * fRaster.width;
+            std::fill(row + start, row + end + 1, true);
             return;
         }
-        uint8_t* p = RasterPixel(fRaster, x, y);
+        const int32_t count = end - start + 1;
+        uint8_t* p = RasterPixel(fRaster, start, y);
         switch (fRaster.bytesPerPixel) {
         case 1:
-            *p = uint8_t(fFill);
+            std::memset(p, uint8_t(fFill), size_t(count));
             break;
         case 2:
-            StorePixel16(p, uint16_t(fFill));
+            for (int32_t i = 0; i < count; i++, p += 2)
+                StorePixel16(p, uint16_t(fFill));
             break;
         default:
-            StorePixel32(p, fFill);
+            for (int32_t i = 0; i < count; i++, p += 4)
+                StorePixel32(p, fFill);
             break;
         }
     }
@@ -82,53 +93,55 @@
 };
 
 // Takes the seed and the run of matching pixels through it.
-PendingRun TakeRun(Region& region, int32_t width, int32_t x, int32_t y)
+Run TakeRun(Region& region, int32_t width, int32_t x, int32_t y)
 {
-    region.Take(x, y);
     int32_t end = x;
     while (end + 1 < width && region.Matches(end + 1, y))
-        region.Take(++end, y);
+        end++;
     int32_t start = x;
     while (start - 1 >= 0 && region.Matches(start - 1, y))
-        region.Take(--start, y);
-    return PendingRun { y, start, end, start, false, true };
+        start--;
+    region.Take(start, end, y);
+    return Run { start, end };
 }
 
 } // namespace
 
 bool QV_Graphics::ScanFill(int32_t x, int32_t y, uint32_t target, uint32_t fill)
 {
-    // The same visiting order as filling each run, then recursing into every matching pixel of
-    // the row above and then of the row below, one nested run at a time.
+    // A taken run hands its columns on to the next row in the direction of the search. In the row
+    // it was reached from, only the columns where it sticks out past the searched span can hold
+    // pixels not taken yet. The order of the spans changes neither the region nor the answer.
     const int32_t width = fTarget.width, height = fTarget.height;
     Region region(fTarget, target, fill);
-    std::vector<PendingRun> stack;
-    stack.push_back(TakeRun(region, width, x, y));
-    bool result = true;
+    std::vector<PendingSpan> stack;
+    const auto push = [&stack, height](int32_t row, int32_t start, int32_t end, int32_t step) {
+        if (row >= 0 && row < height && start <= end)
+            stack.push_back(PendingSpan { row, start, end, step });
+    };
+    const Run seed = TakeRun(region, width, x, y);
+    bool result = seed.start > 0 && seed.end < width - 1;
+    push(y - 1, seed.start, seed.end, -1);
+    push(y + 1, seed.start, seed.end, 1);
     while (!stack.empty()) {
-        PendingRun& run = stack.back();
-        const int32_t row = run.below ? run.y + 1 : run.y - 1;
-        const bool rowExists = run.below ? run.y < height - 1 : run.y >= 1;
-        if (rowExists) {
-            while (run.next <= run.end && !region.Matches(run.next, row))
-                run.next++;
-            if (run.next <= run.end) {
-                const int32_t column = run.next++;
-                stack.push_back(TakeRun(region, width, column, row));
+        const PendingSpan span = stack.back();
+        stack.pop_back();
+        int32_t column = span.start;
+        while (column <= span.end) {
+            if (!region.Matches(column, span.y)) {
+                column++;
                 continue;
             }
+            const Run run = TakeRun(region, width, column, span.y);
+            if (run.start == 0 || run.end == width - 1)
+                result = false;
+            push(span.y + span.step, run.start, run.end, span.step);
+            // Back to the row behind, left and right of the span.
+            push(span.y - span.step, run.start, span.start - 1, -span.step);
+            push(span.y - span.step, span.end + 1, run.end, -span.step);
+            // The column after the run is no part of the region: the run ended there.
+            column = run.end + 2;
         }
-        if (!run.below) {
-            run.below = true;
-            run.next = run.start;
-            continue;
-        }
-        const bool enclosed = run.enclosed && run.start > 0 && run.end < width - 1;
-        stack.pop_back();
-        if (stack.empty())
-            result = enclosed;
-        else if (!enclosed)
-            stack.back().enclosed = false;
     }
     return result;
 }
@@ -164,7 +177,7 @@
     try {
         return ScanFill(x, y, target, fill);
     } catch (const std::bad_alloc&) {
-        // The pending runs (or the visited map) did not fit in memory: the region is unknown.
+        // The pending spans (or the visited map) did not fit in memory: the region is unknown.
         return false;
     }
 }
